The month RPS file is compared with its golden file only when the five display options of the service description are on together. Nothing checks what an option leaves out when it is off, so one that is ignored, or that answers to another option's setting, would go unnoticed. Please cover that month with no option on, with each option on alone, and with each option off alone. Note 101's description should carry exactly the optional texts asked for, and the options should change nothing outside the description column. The existing checks must keep their strength.

The golden-file case sets DemonstraValorBruto, DemonstraValorLiquido, DemonstraSeuPedido, DemonstraEndereco and DemonstraTitulos to true, one line each, before it calls Carrega and GeraArquivoRPS. The five settings therefore move as a block there. The checks that follow say that the optional texts appear, but they have no way to say which setting produced which text.

That leaves a real gap. Suppose the net value were written whenever DemonstraValorBruto is on, instead of when DemonstraValorLiquido is on. With both settings true, the description still starts with "CONSULTORIA EM PROCESSOS|FISCAIS VLR.BRUTO. 150,00 VLR.LIQ. 150,00 VLR.BRUTO. 100,00", and the case passes. A text that is written regardless of its setting would also pass.

The zero-value case at the end of the file sets no option on its handle, but it only checks that the description ends with the 0,00 tax text. It would not notice an optional text standing in front of that ending. I want cases in which the settings differ from one another and in which an absent text matters as much as a present one.

I start from a small table, kOpcoes, that pairs each setting with the text it contributes to note 101. A pointer to member lets a test switch a setting without a branch for each name. The expected texts are the ones the month already produces with everything on, such as "TITULO. 000101/1 VENCTO. 03/12/2026" and "PEDIDO  PED-1", so I make no new claim about wording.

The golden case should use the same table, through LigaOpcoes, instead of its own five assignments. This has a practical benefit: if somebody drops a row from the table, the golden case writes a file without that text and its comparison with the reference fails. The table therefore cannot silently become incomplete with respect to the five settings that are switched on today.

The simplest form for the new cases would be a loop over the table inside one test, but that does not suit this handle. GeraArquivoRPS records the notes it writes as sent, so a second load of the same month would most likely refuse them. A loop would have to undo that recording between rounds, and the test would then depend on a detail unrelated to the options.

I prefer value-parameterised cases, which Google Test already offers. Each parameter gets its own fixture object, and InsereMes fills the month again for that case. The suite derives from ArquivoRpsTest, so it reuses the loading helper and the month unchanged. The case names come from the table, so a failure reads as SoElaLigada/ValorLiquido rather than as an index, and PrintTo prints the same name in place of the struct's bytes.

Two parameterised tests cover the two directions. SoElaLigada turns on one setting and leaves the others at false, their default in the handle. SoElaDesligada turns all five on and then clears one. A plain test with no setting on completes the set. I do not run all thirty-two combinations: a setting that is ignored or swapped with another already shows up in one of these eleven cases.

The checking itself belongs in one fixture method, ConfereMesComOpcoes, because the three tests differ only in how they prepare the handle. It compares the presence of every text in the table with the current value of its own setting. Taking the expectation from the handle means that each case checks all five texts, not only the one its name mentions.

Take DemonstraValorLiquido on alone. Note 101's description must contain "VLR.LIQ. 150,00" and must not contain "VLR.BRUTO. 150,00", the order, the service location or the title. Under the swapped condition described above, the net text would be missing and the case would fail, whereas the golden case accepts it. With DemonstraTitulos off alone, the title text must be absent and the other four must be present.

The options also should not reach the other columns. The golden file already holds the right header, footer and first 440 positions of each detail line for this month, so I compare those parts with it directly. The whole detail line cannot be compared, because the description from position 441 onwards is exactly what the options change. Each detail line must still be 4440 positions long and pass ConfereLayout, so a shorter description must be padded back to its full width.

Two parts of note 101's description should stay whatever the options are: the item text at the start and the approximate tax sentence at the end. I check both in every case. The item text comes from the item itself, and the zero-value case already expects the tax sentence with no option on. For note 101 the sentence gives 54,00 and 13,50, which are 13,5% of 400,00 and the rate.

Reading the description deserves one definition as well. The golden case takes linha(1).mid(440).trimmed(), and the zero-value case repeats mid(440).trimmed() on a line that still has its carriage return. Discriminacao reads the last field of kDetalhe instead, positions 441 to 4440, and trims it. For a line of the right width the result is identical, and the carriage return at position 4441 falls outside the field. Both existing checks therefore see the same text as before.

LinhasDe reads a file into lines without their line ends and reports a failure when the file cannot be opened. It tolerates a missing carriage return, so it is not the place where line ends are verified. I leave the golden case reading raw bytes for that reason. Each new case removes any earlier file of its name and writes under a name of its own, so a leftover from another run cannot stand in for a file that was never written.

@@ -1,6 +1,7 @@
 // The RPS file of a month: its bytes against a golden file and against the
-// city's published layout, the address types, the checks that keep a note out
-// and the recording that stands or falls with the file.
+// city's published layout, the display options of the description one by one,
+// the address types, the checks that keep a note out and the recording that
+// stands or falls with the file.
 #include "nfse_fixture.h"
 
 #include "kxconnection.h"
@@ -107,6 +108,58 @@
     }
 }
 
+// The display options of the description. Each one adds a text of its own; the text given here is
+// the one that note 101 of the golden file's month carries when the option is on.
+struct TOpcao {
+    const char* nome;  // letters only, since it also names the test case
+    bool TNFEEletronicaHandle::*opcao;
+    const char* texto;
+};
+
+const TOpcao kOpcoes[] = {
+    {"ValorBruto", &TNFEEletronicaHandle::DemonstraValorBruto, "VLR.BRUTO. 150,00"},
+    {"ValorLiquido", &TNFEEletronicaHandle::DemonstraValorLiquido, "VLR.LIQ. 150,00"},
+    {"SeuPedido", &TNFEEletronicaHandle::DemonstraSeuPedido, "PEDIDO  PED-1"},
+    {"Endereco", &TNFEEletronicaHandle::DemonstraEndereco, "LOCAL DE SERVICO. RUA AUGUSTA 500"},
+    {"Titulos", &TNFEEletronicaHandle::DemonstraTitulos, "TITULO. 000101/1 VENCTO. 03/12/2026"},
+};
+
+// Shows the option's name in a failure instead of the bytes of the struct.
+void PrintTo(const TOpcao& o, std::ostream* os)
+{
+    *os << o.nome;
+}
+
+void LigaOpcoes(TNFEEletronicaHandle& h)
+{
+    for (const TOpcao& o : kOpcoes)
+        h.*o.opcao = true;
+}
+
+// The lines of a file without their line ends; a file that does not open fails the test.
+QList<QByteArray> LinhasDe(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "não abriu " << caminho.toStdString();
+        return {};
+    }
+    QList<QByteArray> linhas = f.readAll().split('\n');
+    if (linhas.last().isEmpty())
+        linhas.removeLast();
+    for (QByteArray& l : linhas) {
+        if (l.endsWith('\r'))
+            l.chop(1);
+    }
+    return linhas;
+}
+
+// The service description of a detail line, its last field, without the blanks that pad it.
+QByteArray Discriminacao(const QByteArray& linha)
+{
+    return Campo(linha, kDetalhe[std::size(kDetalhe) - 1]).trimmed();
+}
+
 class ArquivoRpsTest : public NfseTest {
 protected:
     // Points the handle at company 1, a whole month, the target file and the buffer's dataset,
@@ -185,6 +238,41 @@
         });
     }
 
+    // Writes the golden file's month with the options set in the handle. Outside the description
+    // the file must be the golden one, and note 101's description must carry the text of each
+    // option that is on and of none that is off.
+    void ConfereMesComOpcoes(TNFEEletronicaHandle& h, const QString& arquivo)
+    {
+        InsereMes();
+        const QString caminho = Pasta() + QLatin1Char('/') + arquivo;
+        QFile::remove(caminho);
+        Carrega(h, caminho);
+        h.GeraArquivoRPS();
+        EXPECT_EQ(h.Registros, 5);
+
+        const QList<QByteArray> linhas = LinhasDe(caminho);
+        const QList<QByteArray> referencia = LinhasDe(QStringLiteral(KOVA_NFSE_TEST_DATA "/rps_mes.txt"));
+        ASSERT_EQ(linhas.size(), 7);
+        ASSERT_EQ(referencia.size(), 7);
+        EXPECT_EQ(linhas.at(0), referencia.at(0));
+        EXPECT_EQ(linhas.at(6), referencia.at(6));
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(linhas.at(i).size(), 4440);
+            EXPECT_EQ(linhas.at(i).left(440), referencia.at(i).left(440));
+            ConfereLayout(linhas.at(i), kDetalhe, std::size(kDetalhe));
+        }
+
+        const QByteArray discrim = Discriminacao(linhas.at(1));
+        // The item's own text and the approximate taxes belong to no option.
+        EXPECT_TRUE(discrim.startsWith("CONSULTORIA EM PROCESSOS|FISCAIS")) << discrim.constData();
+        EXPECT_TRUE(discrim.endsWith("VALOR APROXIMADO DE TRIBUTOS 54,00 REAIS,  13,50  PORCENTO.")) << discrim.constData();
+        for (const TOpcao& o : kOpcoes) {
+            SCOPED_TRACE(o.nome);
+            EXPECT_EQ(discrim.contains(o.texto), h.*o.opcao) << discrim.constData();
+        }
+    }
+
     // Holds the dataset that the handle loads into and that Erros reads back.
     TNFEEletronicaBufferHandle m_buffer;
 };
@@ -196,11 +284,7 @@
     const QString caminho = Pasta() + QStringLiteral("/rps_mes.txt");
     QFile::remove(caminho);
     TNFEEletronicaHandle h;
-    h.DemonstraValorBruto = true;
-    h.DemonstraValorLiquido = true;
-    h.DemonstraSeuPedido = true;
-    h.DemonstraEndereco = true;
-    h.DemonstraTitulos = true;
+    LigaOpcoes(h);
     Carrega(h, caminho);
     h.GeraArquivoRPS();
     // Notes 101, 102, 103, 104 and 106 are written. Note 105 has two service codes, 107 is goods
@@ -284,8 +368,7 @@
     EXPECT_EQ(linha(1).mid(87, 8), "11111111");
     // Windows-1252 one byte a position, accents folded in the text columns.
     EXPECT_EQ(linha(1).mid(107, 21), "ACAO CONSULTORES LTDA");
-    // The description starts at position 441; trailing blanks are trimmed before the checks.
-    const QByteArray discrim = linha(1).mid(440).trimmed();
+    const QByteArray discrim = Discriminacao(linha(1));
     // The CR LF inside the item description becomes "|". The shared description is written once,
     // followed by each item's values.
     EXPECT_TRUE(discrim.startsWith("CONSULTORIA EM PROCESSOS|FISCAIS VLR.BRUTO. 150,00 VLR.LIQ. 150,00 VLR.BRUTO. 100,00"))
@@ -303,6 +386,35 @@
     // sending cooperator 1.
     EXPECT_EQ(Transmitidas(), (QStringList{"000101/0/1", "000103/0/1", "000104/0/1", "000106/0/1"}));
 }
+
+// With no option on, the description carries none of the optional texts.
+TEST_F(ArquivoRpsTest, MesSemOpcoesNaoTrazTextosOpcionais)
+{
+    TNFEEletronicaHandle h;
+    ConfereMesComOpcoes(h, QStringLiteral("rps_sem_opcoes.txt"));
+}
+
+// One case for each option. The notes written are recorded as sent, so each case needs a month of
+// its own rather than a round of a loop.
+class OpcoesRpsTest : public ArquivoRpsTest, public ::testing::WithParamInterface<TOpcao> {};
+
+TEST_P(OpcoesRpsTest, SoElaLigada)
+{
+    TNFEEletronicaHandle h;
+    h.*GetParam().opcao = true;
+    ConfereMesComOpcoes(h, QStringLiteral("rps_so_%1.txt").arg(QString::fromLatin1(GetParam().nome)));
+}
+
+TEST_P(OpcoesRpsTest, SoElaDesligada)
+{
+    TNFEEletronicaHandle h;
+    LigaOpcoes(h);
+    h.*GetParam().opcao = false;
+    ConfereMesComOpcoes(h, QStringLiteral("rps_menos_%1.txt").arg(QString::fromLatin1(GetParam().nome)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Opcoes, OpcoesRpsTest, ::testing::ValuesIn(kOpcoes),
+                         [](const ::testing::TestParamInfo<TOpcao>& info) { return std::string(info.param.nome); });
 
 // Six notes, each failing a different check except the last, which is valid.
 TEST_F(ArquivoRpsTest, ValidaNotasCadaTextoEAsDuasAdmitidas)
@@ -402,10 +514,9 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The second line is the only detail line.
-    const QByteArray detalhe = f.readAll().split('\n').at(1);
+    const QByteArray discrim = Discriminacao(f.readAll().split('\n').at(1));
     // With a zero gross value the percentage is written as 0,00.
-    EXPECT_TRUE(detalhe.mid(440).trimmed().endsWith("VALOR APROXIMADO DE TRIBUTOS 0,00 REAIS,  0,00  PORCENTO."))
-        << detalhe.mid(440).trimmed().constData();
+    EXPECT_TRUE(discrim.endsWith("VALOR APROXIMADO DE TRIBUTOS 0,00 REAIS,  0,00  PORCENTO.")) << discrim.constData();
 }
 
 } // namespace
